The sensor noise code in undercar_scene clamps the brightening and darkening values by hand in two mirrored branches. It then writes out the same frame-sized matrix header three times to apply them. Make it shorter and less repetitive, so the two halves cannot drift apart, with identical pixels.

The noise is kept as two byte arrays, `brighter_` and `darker_`, because a frame adds one and subtracts the other with saturation. To fill them, the present loop first sets both arrays to zero, then rounds each value and tests its sign twice, and each branch has its own `std::min` against 255. In `fill_at`, the image and the two noise windows are three `cv::Mat` headers with the same height, width and type, each spelled out in full. Nothing is wrong with the result, but a change to the clamping or to the header has to be repeated by hand in each copy.

OpenCV's `cv::saturate_cast` to an 8-bit type already does what each branch does: negative values become 0 and values above 255 become 255. Casting `r` and `-r` therefore gives both halves without a sign test. Since each element is now written on every pass, the zero fill is unnecessary and `resize` is enough. For the headers, a local lambda that captures `height` and `width` is sufficient, because only this block of `fill_at` needs it.

I keep `std::lround` instead of converting the whole float matrix with `convertTo`. `convertTo` rounds ties to even, so 2.5 would become 2, while `std::lround` gives 3, and the noise could then differ. With a value of -4.3, `r` is -4: today `brighter_` stays 0 and `darker_` gets 4, and the two casts give the same 0 and 4. With 300.2, both versions store 255 and 0. A value that rounds to 0 leaves 0 in both arrays either way.

The random draws, the offset `noise_at` and the order of add before subtract all stay as they are, so a given frame number and column produce the same bytes. The new headers still refer to the caller's buffer and the member arrays without copying pixels. A useful test would compare a noisy frame byte for byte with one made by the present code, and would also switch between two frame sizes, because `resize` keeps old contents until the loop overwrites them.

@@ -174,13 +174,13 @@
     cv::Mat values(1, static_cast<int>(n), CV_32F);
     cv::RNG rng(hash(seed_, salt::noise, 0));
     rng.fill(values, cv::RNG::NORMAL, 0.0, 3.0);
-    brighter_.assign(n, 0);
-    darker_.assign(n, 0);
+    brighter_.resize(n);
+    darker_.resize(n);
     const float* v = values.ptr<float>(0);
     for (std::size_t i = 0; i < n; ++i) {
-        const long r = std::lround(v[i]);
-        if (r > 0) brighter_[i] = static_cast<std::uint8_t>(std::min(r, 255L));
-        if (r < 0) darker_[i] = static_cast<std::uint8_t>(std::min(-r, 255L));
+        const int r = static_cast<int>(std::lround(v[i]));
+        brighter_[i] = cv::saturate_cast<std::uint8_t>(r);  // 0 where the noise darkens
+        darker_[i] = cv::saturate_cast<std::uint8_t>(-r);   // 0 where it brightens
     }
     noise_width_ = width;
     noise_height_ = height;
@@ -327,11 +327,12 @@
         it = it->first < first - tiles_kept || it->first > last + tiles_kept ? tiles_.erase(it) : std::next(it);
     if (!noise) return;
     const std::size_t noise_at = static_cast<std::size_t>((frame * 7919) % noise_slack);
-    cv::Mat image(static_cast<int>(height), static_cast<int>(width), CV_8UC1, data);
-    const cv::Mat up(static_cast<int>(height), static_cast<int>(width), CV_8UC1, brighter_.data() + noise_at);
-    const cv::Mat down(static_cast<int>(height), static_cast<int>(width), CV_8UC1, darker_.data() + noise_at);
-    cv::add(image, up, image);
-    cv::subtract(image, down, image);
+    const auto plane = [&](std::uint8_t* pixels) {
+        return cv::Mat(static_cast<int>(height), static_cast<int>(width), CV_8UC1, pixels);
+    };
+    cv::Mat image = plane(data);
+    cv::add(image, plane(brighter_.data() + noise_at), image);
+    cv::subtract(image, plane(darker_.data() + noise_at), image);
 }
 
 simulated_picture parse_simulated_picture(const char* scene, const char* size, std::string* problem) {
